The catalogue tests leave holes around enumerated metadata. Only the category and op kind texts are checked in full. Other enumerations have a single text checked or none, so a swapped or misspelt name passes. The GainDb, DelayTime, EnvelopeTime and DcValue hints are compared as one merged list, which hides an exchange between them.

Please pin the text and number of every enumerator that has a name, the category's JSON form, and each of those four hints separately. State the Rate and Anywhere sets outright, and check lookups by op, argument and struct kind against every row. These values reach tools and clients, so a slip should fail here.

The catalogue describes each op and argument largely through enumerations, and the `name_of` overloads turn those values into the words that tools and clients read. This test file should make a change to any of those words, or to the value a row carries, impossible to miss. For several enumerations it does not do that yet.

The clearest case is `TEST(Names, EnumerationTexts)`. It walks the eight categories and the five kinds completely, by casting consecutive numbers. After that it samples: gate through `Emits`, `AudioOnly`, `Accumulates`, `SpectralMode` and `LinearGain`, one text each. `Placement`, `Aliasing`, `ArgBinding`, `SyncRole` and `TunableHint` do not appear there at all. If `name_of(TunableHint::DcValue)` returned "dc" instead of "dc_value", every assertion in that test would still hold.

The second hole is in `ArgumentFlagSets`. One predicate accepts `GainDb`, `DelayTime`, `EnvelopeTime` or `DcValue`, and the result is compared with a list of four arguments. The comment above it admits that swapping two of the hints would go unnoticed. Suppose `delay.time_s` carried `EnvelopeTime` and `follow.time_s` carried `DelayTime`. The predicate would still accept both, and the list would still read `dc.value`, `delay.time_s`, `follow.time_s`, `gain_db.gain_db`, so the check would pass.

With one check per hint, the same exchange fails twice: the `DelayTime` list would contain `follow.time_s` where `delay.time_s` is expected, and the `EnvelopeTime` list would show the reverse. The expected assignment follows from the merged list together with the meaning the catalogue header gives each hint: a gain in dB, a delay time, a smoothing time and a constant value. There are four arguments and four hints, and each argument fits exactly one of them.

Two other sets are pinned only by elimination. The `SyncRole` check lists everything that is not `None`, and the next one lists `Time`, so `Rate` is what remains. In the same way, an op in neither the `Global` nor the `Voice` list has to be `Anywhere`. That works while each enumeration has exactly three values, but if a fourth were introduced, a row could take it without failing either check. Stating the `Rate` and `Anywhere` lists outright removes that dependence, and a reader no longer has to subtract lists mentally.

The `Rate` list is `phasor.rate_hz`, `lfo.rate_hz` and `curve.rate_hz`, which is the non-`None` list without the two `Time` entries. The `Anywhere` list is the catalogue order with the `Global` and `Voice` names taken out. That leaves 31 ops, from `dc` to `pass`. With 13 global and 18 voice ops it adds up to the 62 rows, so I am confident that it describes the table as it stands.

For the texts I want one table per enumeration that pairs each enumerator with its word, in numeric order. A small template helper checks that the enumerator's number equals its position and that `name_of` gives the word. The alternative is to repeat the present pattern, a loop over cast numbers with a list of words, another ten times. That would pin the same facts, but a failure would print two long lists, and nothing on the page would tie a word to the enumerator it belongs to. Pairing them makes each row readable by itself.

The tables cannot notice an enumerator appended at the end, because C++ offers no count of enumerators. The present test has the same limit and says so in its comment, so I carry that remark over to the helper. I do not probe `name_of` with a number past the end either. The header promises nothing for such a value, and a test should not invent a promise.

`Emits` deserves a test of its own, because it is not an enumeration but a byte holding either a domain code or 255. For each of the four domains, I check that the code is the domain's number, that it is not passthrough, that `signal_domain` gives the domain back and that the text equals the domain's own text. The existing assertions on "gate", "passthrough" and 255 stay, and passthrough is also shown to have no domain.

The category also has a JSON form, documented as its name as a string. `json::write` followed by `json::print` for `OpCategory::Filter` should give the word filter in double quotes, and `json::write_text` into a compact `TextWriter` should give the same characters. Checking both matters because a descriptor may stream in its own way instead of through `write`. The catalogue header already brings in the JSON header, so no include changes.

The lookups have a similar sampling problem. `op_category`, `op_placement` and `op_aliasing` are tried on one known op each, and a function that returned the right field for that op but the wrong row for another would survive. Asking for every row by its own name and comparing with the row settles it, and `lookup` itself can be compared by address. `arg_label` and `arg_range` fit into the same loop, with `range_bounds` as the expected range. `arg_unit` takes no op name, so it belongs in the unit loop, where each name is already required to have a single unit.

`struct_arg_of_kind` is documented to return the first structured argument of a kind, or null. The named accessors built on it cover five kinds on a few ops. I compare it for every row and all twelve kinds with a plain `std::find_if` over the row's own `struct_args`, which is independent enough to be a fair oracle. `autotune` is the interesting case, since both its arguments are of kind `Enum`: the answer must be `key`, not `scale`. I state that separately so that it does not rest on the oracle alone.

Two smaller checks complete the picture. A structured argument should carry options exactly when its kind is `Enum`, because the header describes them as empty otherwise, and the case table already knows each kind. `idle_text` is currently tried on one carried fraction, 0.25. I add 0.1, 1 and -120, which show that a whole number gets no decimal point and that a sign survives. I also require `IdleValue::one()` and `IdleValue::of(1.0)` to stay different values although both print as 1.

One thing I leave alone is the `Generic` hint. A complete list would be long and would have to be derived from table entries I would only be guessing at, whereas everything above follows from documented behaviour or from sets that are already pinned. No existing assertion gets weaker: the category and kind checks move into the new tables with the same words and numbers, and the range assertions stay as they are under a test name that describes them. The opening comment of the file should mention the name tables, since they become a sizeable part of it.

@@ -3,8 +3,9 @@
  * up in it, then the parsing and formatting of values by unit. Most catalogue tests filter
  * LEAF_OPS through rows_where or args_where and compare the names found with a complete list, so
  * an extra, absent or reordered entry fails. Later tests go through lookup, Op and the arg_
- * functions, which must agree with the same rows. The unit tests at the end are tables of texts
- * and numbers and do not touch the catalogue.
+ * functions, which must agree with the same rows. The name tests pair the enumerators that name_of
+ * takes with their numbers and texts. The unit tests at the end are tables of texts and numbers
+ * and do not touch the catalogue.
  */
 #include "tovix/dsp_ir/op_catalog.hpp"
 
@@ -243,6 +244,8 @@
       // and later rows are compared with that one.
       const auto [it, fresh] = units.emplace(a.name, a.unit);
       EXPECT_EQ(it->second, a.unit) << op.name << "." << a.name;
+      // The lookup by name alone must give that same unit, whichever row the name comes from.
+      EXPECT_EQ(arg_unit(a.name), a.unit) << op.name << "." << a.name;
     }
   EXPECT_EQ(units.at("feedback"), ArgUnit::Percent);
   EXPECT_EQ(units.at("mix"), ArgUnit::Plain);
@@ -305,8 +308,10 @@
                   "phasor.phase", "lfo.phase", "curve.phase", "ext_in.bus", "lin_to_db.floor_db",
                   "exciter.freq_hz", "bitcrush.downsample", "curve_shape.phase", "compressor.key",
                   "upward_compressor.key"}));
-  // Takes every role other than None; the next check picks out the Time ones. The three rate_hz
-  // arguments therefore carry some role other than Time.
+  EXPECT_EQ(args_where([](const LeafArgDef& a) { return a.sync == SyncRole::Rate; }),
+            (Args{"phasor.rate_hz", "lfo.rate_hz", "curve.rate_hz"}));
+  // Takes every role other than None, so it must be the Rate list above and the Time list below
+  // put together. A role added later would show up here and in neither of the two.
   EXPECT_EQ(
       args_where([](const LeafArgDef& a) { return a.sync != SyncRole::None; }),
       (Args{"phasor.rate_hz", "lfo.rate_hz", "curve.rate_hz", "delay.time_s", "ping_pong.time_s"}));
@@ -323,15 +328,18 @@
       (Args{"oscillator.freq_hz", "fm_op.freq_hz", "pluck.freq_hz"}));
   EXPECT_EQ(args_where([](const LeafArgDef& a) { return a.tunable_hint == TunableHint::Gain; }),
             (Args{"vca.gain", "scale.factor"}));
-  // Four hints share one list, so this shows that each of these arguments carries one of the four,
-  // not which one. Swapping two of the hints would go unnoticed here.
-  EXPECT_EQ(args_where([](const LeafArgDef& a) {
-              return a.tunable_hint == TunableHint::GainDb ||
-                     a.tunable_hint == TunableHint::DelayTime ||
-                     a.tunable_hint == TunableHint::EnvelopeTime ||
-                     a.tunable_hint == TunableHint::DcValue;
-            }),
-            (Args{"dc.value", "delay.time_s", "follow.time_s", "gain_db.gain_db"}));
+  // Four hints with one argument each. They are checked one by one, because delay.time_s and
+  // follow.time_s share a name and only the hint tells a delay from a smoothing time.
+  EXPECT_EQ(args_where([](const LeafArgDef& a) { return a.tunable_hint == TunableHint::GainDb; }),
+            (Args{"gain_db.gain_db"}));
+  EXPECT_EQ(
+      args_where([](const LeafArgDef& a) { return a.tunable_hint == TunableHint::DelayTime; }),
+      (Args{"delay.time_s"}));
+  EXPECT_EQ(
+      args_where([](const LeafArgDef& a) { return a.tunable_hint == TunableHint::EnvelopeTime; }),
+      (Args{"follow.time_s"}));
+  EXPECT_EQ(args_where([](const LeafArgDef& a) { return a.tunable_hint == TunableHint::DcValue; }),
+            (Args{"dc.value"}));
   // Every filter row's cutoff is hinted as a cutoff and its q as a q.
   for (const auto& op : LEAF_OPS) {
     if (op.category != OpCategory::Filter) continue;
@@ -382,8 +390,14 @@
   EXPECT_EQ(rows_where([](const LeafOpDef& op) { return op.placement == Placement::Global; }),
             (Names{"convolve", "delay", "spectral", "glue", "chorus", "ensemble", "reverb",
                    "reverb_stereo", "widener", "ping_pong", "mid_side", "flanger", "phaser"}));
-  // An op found in neither this list nor the Global one, such as dc, must have a placement that is
-  // neither of the two.
+  // With this list each of the three placements is stated outright, and together the lists name
+  // each of the 62 rows once.
+  EXPECT_EQ(rows_where([](const LeafOpDef& op) { return op.placement == Placement::Anywhere; }),
+            (Names{"dc", "phasor", "lfo", "env", "curve", "ext_in", "bell_hz", "lowshelf_hz",
+                   "highshelf_hz", "dcblock_hz", "follow", "gain_computer", "lin_to_db",
+                   "db_to_lin", "gain_db", "clip", "saturate", "exciter", "bitcrush", "wavefolder",
+                   "normalize", "drywet", "vca", "scale", "curve_shape", "autotune", "compressor",
+                   "upward_compressor", "limiter", "pan", "pass"}));
   EXPECT_EQ(rows_where([](const LeafOpDef& op) { return op.placement == Placement::Voice; }),
             (Names{"noise", "oscillator", "sample", "granular", "pink_noise", "brown_noise",
                    "note_hz", "adsr", "lowpass_hz", "highpass_hz", "bandpass_hz", "notch_hz",
@@ -453,7 +467,14 @@
   // The table above names six different ops, so a count of six proves that no other row has an
   // idle value.
   EXPECT_EQ(rows_where([](const LeafOpDef& op) { return op.signal.idle.has_value(); }).size(), 6u);
+  // A carried number is shown in its shortest decimal text: no point for a whole number, and the
+  // sign is kept.
   EXPECT_EQ(idle_text(IdleValue::of(0.25)), "0.25");
+  EXPECT_EQ(idle_text(IdleValue::of(0.1)), "0.1");
+  EXPECT_EQ(idle_text(IdleValue::of(1.0)), "1");
+  EXPECT_EQ(idle_text(IdleValue::of(-120.0)), "-120");
+  // The same text does not make the same value: the kind is compared too.
+  EXPECT_NE(IdleValue::one(), IdleValue::of(1.0));
 }
 
 TEST(LeafOps, StructuredArguments) {
@@ -501,6 +522,9 @@
       EXPECT_EQ(op->struct_args[i].name, c.names[i]) << c.op;
       EXPECT_EQ(op->struct_args[i].kind, c.kinds[i]) << c.op;
       EXPECT_EQ(op->struct_args[i].required, c.required[i]) << c.op;
+      // Only kind Enum is a choice from a list of names, so the list is filled for that kind and
+      // empty for any other.
+      EXPECT_EQ(op->struct_args[i].options.empty(), c.kinds[i] != SK::Enum) << c.op;
     }
   }
   // One shared definition for the two sample players.
@@ -560,6 +584,23 @@
   EXPECT_EQ(op_aliasing("nope"), std::nullopt);
 }
 
+// Asks for every row by its own name, so a lookup that reads another field or another row fails
+// even where the single examples above happen to agree.
+TEST(Lookups, AgreeWithEveryRow) {
+  for (const auto& op : LEAF_OPS) {
+    // Addresses again: the lookup gives the row of the table, not an equal one.
+    EXPECT_EQ(lookup(op.name), &op) << op.name;
+    EXPECT_EQ(op_display_name(op.name), op.display_name) << op.name;
+    EXPECT_EQ(op_category(op.name), op.category) << op.name;
+    EXPECT_EQ(op_placement(op.name), op.placement) << op.name;
+    EXPECT_EQ(op_aliasing(op.name), op.aliasing) << op.name;
+    for (const auto& a : op.args) {
+      EXPECT_EQ(arg_label(op.name, a.name), a.label) << op.name << "." << a.name;
+      EXPECT_EQ(arg_range(op.name, a.name), range_bounds(a.range)) << op.name << "." << a.name;
+    }
+  }
+}
+
 // These functions return an empty optional both for an unknown op and for an unknown argument, so
 // a caller cannot tell the two apart from the result.
 TEST(Lookups, ArgumentsByOpAndName) {
@@ -671,6 +712,28 @@
   EXPECT_EQ(Op::from_name("oscillator")->source_struct_arg()->name, "source");
 }
 
+// Asks every op for each of the twelve kinds and compares the answer, by address, with a plain
+// search through the row. Most answers are null, which is part of what is checked.
+TEST(OpHandle, StructArgOfKindGivesTheFirst) {
+  for (const auto& row : LEAF_OPS) {
+    const auto op = Op::from_name(row.name);
+    ASSERT_TRUE(op.has_value()) << row.name;
+    for (std::uint32_t k = 0; k < 12; ++k) {
+      const auto kind = static_cast<StructKind>(k);
+      const auto first = std::find_if(row.struct_args.begin(), row.struct_args.end(),
+                                      [kind](const StructArgDef& a) { return a.kind == kind; });
+      const StructArgDef* want = first == row.struct_args.end() ? nullptr : &*first;
+      EXPECT_EQ(op->struct_arg_of_kind(kind), want) << row.name << " " << name_of(kind);
+    }
+  }
+  // Both arguments of autotune are of kind Enum, so here the order decides: key comes before
+  // scale.
+  const auto autotune = Op::from_name("autotune");
+  ASSERT_TRUE(autotune.has_value());
+  EXPECT_EQ(autotune->struct_arg_of_kind(StructKind::Enum)->name, "key");
+  EXPECT_EQ(autotune->struct_arg_of_kind(StructKind::Points), nullptr);
+}
+
 TEST(OpHandle, DrawableCurveIsCurveShapeOnly) {
   // Asks every row through its own name, which also needs from_name to find each row of the table,
   // since the result is dereferenced unchecked.
@@ -679,24 +742,161 @@
       (Names{"curve_shape"}));
 }
 
-TEST(Names, EnumerationTexts) {
-  Names categories;
-  // Casting the numbers 0 to 7 ties each text to the enumerator's numeric value, so reordering the
-  // enumeration fails even when the names stay right. The bound is written by hand: a ninth
-  // category would not be visited until both the bound and the list grow.
-  for (std::uint8_t c = 0; c < 8; ++c) categories.push_back(name_of(static_cast<OpCategory>(c)));
-  EXPECT_EQ(categories, (Names{"oscillator", "noise", "filter", "envelope", "modulator", "amp",
-                               "effect", "utility"}));
-  Names kinds;
-  for (std::uint8_t k = 0; k < 5; ++k) kinds.push_back(name_of(static_cast<OpKind>(k)));
-  EXPECT_EQ(kinds, (Names{"source", "filter", "effect", "passthrough", "constant"}));
+// ---- Names of the enumeration values ------------------------------------------------------------
+
+// One enumerator and the text it is written as. Its number is its position in the table.
+template <class E>
+struct NameCase {
+  E value;
+  std::string_view text;
+};
+
+// Checks an enumeration listed in the order of its numbers. The position ties each enumerator to
+// its numeric value, so reordering the enumeration fails even when the names stay right. The
+// tables are written by hand: an enumerator added at the end is not visited until its table grows.
+template <class E>
+void expect_names(const std::vector<NameCase<E>>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].value), i) << cases[i].text;
+    EXPECT_EQ(name_of(cases[i].value), cases[i].text) << i;
+  }
+}
+
+// clang-format off
+TEST(Names, RowEnumerations) {
+  expect_names<OpCategory>({
+      {OpCategory::Oscillator, "oscillator"},
+      {OpCategory::Noise, "noise"},
+      {OpCategory::Filter, "filter"},
+      {OpCategory::Envelope, "envelope"},
+      {OpCategory::Modulator, "modulator"},
+      {OpCategory::Amp, "amp"},
+      {OpCategory::Effect, "effect"},
+      {OpCategory::Utility, "utility"},
+  });
+  expect_names<OpKind>({
+      {OpKind::Source, "source"},
+      {OpKind::Filter, "filter"},
+      {OpKind::Effect, "effect"},
+      {OpKind::Passthrough, "passthrough"},
+      {OpKind::Constant, "constant"},
+  });
+  expect_names<Placement>({
+      {Placement::Voice, "voice"},
+      {Placement::Anywhere, "anywhere"},
+      {Placement::Global, "global"},
+  });
+  expect_names<Aliasing>({
+      {Aliasing::Clean, "clean"},
+      {Aliasing::Nonlinear, "nonlinear"},
+      {Aliasing::Inherent, "inherent"},
+  });
+}
+
+TEST(Names, SignalEnumerations) {
+  expect_names<SignalDomain>({
+      {SignalDomain::Audio, "audio"},
+      {SignalDomain::Control, "control"},
+      {SignalDomain::Gate, "gate"},
+      {SignalDomain::Pitch, "pitch"},
+  });
+  expect_names<InletAcceptance>({
+      {InletAcceptance::AudioOnly, "audio_only"},
+      {InletAcceptance::Any, "any"},
+  });
+  // Neutral has a text like the others, although records leave it out.
+  expect_names<DcBehavior>({
+      {DcBehavior::Neutral, "neutral"},
+      {DcBehavior::Accumulates, "accumulates"},
+      {DcBehavior::Blocks, "blocks"},
+  });
+}
+
+TEST(Names, ArgumentEnumerations) {
+  expect_names<ArgBinding>({
+      {ArgBinding::Macro, "macro"},
+      {ArgBinding::Setting, "setting"},
+      {ArgBinding::Fixed, "fixed"},
+  });
+  // None is the last role, not the first, so a zeroed value means Rate.
+  expect_names<SyncRole>({
+      {SyncRole::Rate, "rate"},
+      {SyncRole::Time, "time"},
+      {SyncRole::None, "none"},
+  });
+  expect_names<TunableHint>({
+      {TunableHint::Gain, "gain"},
+      {TunableHint::GainDb, "gain_db"},
+      {TunableHint::Cutoff, "cutoff"},
+      {TunableHint::Q, "q"},
+      {TunableHint::Frequency, "frequency"},
+      {TunableHint::DelayTime, "delay_time"},
+      {TunableHint::EnvelopeTime, "envelope_time"},
+      {TunableHint::DcValue, "dc_value"},
+      {TunableHint::SignalInput, "signal_input"},
+      {TunableHint::Generic, "generic"},
+  });
+  expect_names<StructKind>({
+      {StructKind::Points, "points"},
+      {StructKind::Formula, "formula"},
+      {StructKind::Recipe, "recipe"},
+      {StructKind::Table, "table"},
+      {StructKind::Enum, "enum"},
+      {StructKind::SpectralMode, "spectral_mode"},
+      {StructKind::Sample, "sample"},
+      {StructKind::SyncMode, "sync_mode"},
+      {StructKind::Direction, "direction"},
+      {StructKind::Bool, "bool"},
+      {StructKind::Source, "source"},
+      {StructKind::Content, "content"},
+  });
+  expect_names<ArgUnit>({
+      {ArgUnit::Hz, "hz"},
+      {ArgUnit::Seconds, "seconds"},
+      {ArgUnit::Db, "db"},
+      {ArgUnit::LinearGain, "linear_gain"},
+      {ArgUnit::Percent, "percent"},
+      {ArgUnit::Ratio, "ratio"},
+      {ArgUnit::Multiplier, "multiplier"},
+      {ArgUnit::Meters, "meters"},
+      {ArgUnit::Beats, "beats"},
+      {ArgUnit::Plain, "plain"},
+  });
+}
+// clang-format on
+
+// Emits is a byte that holds either the number of a domain or 255, so it is checked against the
+// domains and not with a table of its own.
+TEST(Names, EmitsIsADomainOrPassthrough) {
+  for (std::uint8_t d = 0; d < 4; ++d) {
+    const auto domain = static_cast<SignalDomain>(d);
+    const Emits emits = Emits::domain(domain);
+    EXPECT_EQ(emits.code, d) << name_of(domain);
+    EXPECT_FALSE(emits.is_passthrough()) << name_of(domain);
+    EXPECT_EQ(emits.signal_domain(), domain) << name_of(domain);
+    EXPECT_EQ(name_of(emits), name_of(domain));
+  }
+  EXPECT_EQ(name_of(Emits::domain(SignalDomain::Gate)), "gate");
   EXPECT_EQ(name_of(Emits::passthrough()), "passthrough");
   EXPECT_EQ(Emits::passthrough().code, 255);
-  EXPECT_EQ(name_of(Emits::domain(SignalDomain::Gate)), "gate");
-  EXPECT_EQ(name_of(InletAcceptance::AudioOnly), "audio_only");
-  EXPECT_EQ(name_of(DcBehavior::Accumulates), "accumulates");
-  EXPECT_EQ(name_of(StructKind::SpectralMode), "spectral_mode");
-  EXPECT_EQ(name_of(ArgUnit::LinearGain), "linear_gain");
+  EXPECT_EQ(Emits::passthrough().signal_domain(), std::nullopt);
+}
+
+// In JSON a category is its name as a string. The built value and the streamed text are separate
+// ways through the descriptor, so both are compared.
+TEST(Names, CategoryJsonForm) {
+  for (std::uint8_t c = 0; c < 8; ++c) {
+    const auto category = static_cast<OpCategory>(c);
+    const std::string quoted = "\"" + std::string(name_of(category)) + "\"";
+    EXPECT_EQ(json::print(json::write(category)), quoted);
+    std::string streamed;
+    json::TextWriter out(streamed, json::Style::Compact);
+    json::write_text(category, out);
+    EXPECT_EQ(streamed, quoted);
+  }
+}
+
+TEST(Names, RangeTypeWords) {
   // The word depends only on which kind of range is held, not on its bounds: 0 to 1 reads as int
   // or float according to its type.
   EXPECT_EQ(type_word(ArgRange{IntRange{0, 1}}), "int");
